Each fault the fuzzer counts (crash, hang, memory blow-up, study lost, garbage accepted) is spelled out separately in the tally, in the per-case check, in the test that keeps a case folder, in the closing table's headings and rows, and in the sum behind the exit status. Forget one of these and a fault can go unprinted, lose its folder or leave the run successful. Describe each fault in one place that all of these follow, and stop keeping the run's totals alongside the per-kind counts. The printed output, the kept folders and the exit status must stay exactly as they are.

The knowledge of what counts as a fault is scattered. Tally has one int per fault, finishCase calls the count lambda once per fault, the failed expression joins the same five verdict flags again, the table heading and the row lambda each list five columns, and the sum at the end of run adds the five fields once more. That makes six places in agreement only because someone kept them so.

The compiler does not help when they drift apart. If a new flag reached the count calls but not the failed expression, the case would be reported and its folder then deleted, which loses the input needed to reproduce the fault. If it were missing from the final sum, the run would print the fault and still exit with 0. Both mistakes are silent, and a fuzzing tool is a bad place for silent mistakes.

The count lambda is the awkward centre of this. It takes a bool, a pointer to a Tally member and a text, and raises the same field in m_total and in the kind's tally. The pointer to member exists only because the counters are separate named fields that have to be selected from outside. The explanatory comment above the lambda is a sign that the idiom is not obvious.

I want a small constant table instead, with one entry per fault. An entry holds the text for the case line, the column heading, the column width and a pointer to the flag in FuzzCase::Verdict. A Tally then needs only an array of counts with one element per table entry, and counting, reporting, keeping the folder, printing and summing all become loops over the same table. The array takes its length from the table, so the two cannot differ in size.

The table still contains pointers to members, but they play a different part. Here they are plain data that map a description to a flag, and they are written once. The program already uses this shape: TStudyInfoTextField in the storage library pairs a property name with a pointer to a TStudyInfo member, so that the mapping is written once. A reader who knows that code will recognise the pattern.

I considered an enum of faults with a switch for the text and another for the column. It would name the counters well, but it would keep several lists that must agree, which is the very problem. Turning the flags of Verdict into an array would be more uniform still, but Verdict is declared in FuzzCase.h and filled by judge, so that would reach beyond this tool's main program for little gain.

m_total is the second duplication. Each counter is raised twice, once in the total and once in the kind's tally, although every finished case has exactly one kind. The total is therefore always the sum of the per-kind tallies, and I can compute it while the rows are printed. finishCase then touches a single Tally, and there is no pair of increments that could get out of step.

The outside count does not fit in Tally at all. The present comment admits that it is filled only in the total, so in every per-kind tally it is a field that means nothing. It is computed once after the last case, printed once and used once for the exit status, so a local variable in run is the right home for it.

One fault needs more than a fixed text: a crash with a signal names that signal. I do not want a formatting hook in every table entry for one exception. report is the function that phrases the line, so it can take the table entry and the outcome and append the signal when the entry is the crash and outcome.signal is not 0. In the lines concerned, its only caller is finishCase, and it is a private member, so changing its parameters affects nobody else.

Take a case whose verdict has only crashed set and whose outcome.signal is 11. At present count receives the text "crash, signal 11", raises crashes in both tallies and prints the line, and failed becomes true. With the table, the first entry matches, element 0 of the kind's counts goes up by one, report builds "crash" plus ", signal 11", and failed becomes true. The printed line is the same. With signal 0 both versions print plain "crash".

Now take a verdict with lost and accepted both set. At present two lines are printed, "study lost" first and "garbage accepted" second, both with the same detail, and each field rises by one. The loop visits the entries in the same order, so the lines keep that order and elements 3 and 4 rise by one each. The final sum counts 2 for this case in both versions, and the exit status is 1.

The table output needs care because its widths now come from data. The present format uses widths 7, 5, 6, 5 and 8 for the five fault columns, each preceded by one space, in both the heading and the rows. I put the same numbers into the entries and print with a width argument, so a count of 3 crashes is still padded to seven characters. The name, cases and refused columns are not faults and keep their fixed format.

Refusals have to remain outside all of this. A clean non-zero exit raises refused but must not keep the folder or affect the exit status, so refused stays a named counter beside the fault array and is added to the total separately. The writes outside the case folders do affect the exit status, so they are added to the fault count in the final comparison, just as they are in the present sum.

A check should pin down the visible behaviour: the same seed and case count should give the same case lines, table and exit status before and after, leaving aside the seconds line and any case whose ending depends on timing. The most valuable inputs are a verdict with two flags at once, a crash with and without a signal, and a run in which only the outside count is non-zero, which must still return FailureExit. I would also confirm that the row named all equals the sum of the rows above it, because that is now how it is made.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -168,17 +170,42 @@
     return options;
 }
 
-// refused counts clean non-zero exits, which are not faults; outside is filled only in the total.
+// One fault a case can show.
+struct FaultKind
+{
+    const char* text;     // its name in the line printed for the case
+    const char* heading;  // its column in the closing table
+    int width;            // the width of that column
+    bool FuzzCase::Verdict::*happened;
+};
+
+// The faults in the order they are reported and tabulated. Counting, keeping the case folder, the
+// closing table and the exit status all follow this list.
+constexpr std::array<FaultKind, 5> FaultKinds{{
+    {"crash", "crashes", 7, &FuzzCase::Verdict::crashed},
+    {"hang", "hangs", 5, &FuzzCase::Verdict::hung},
+    {"memory blow-up", "memory", 6, &FuzzCase::Verdict::memory},
+    {"study lost", "lost", 5, &FuzzCase::Verdict::lost},
+    {"garbage accepted", "accepted", 8, &FuzzCase::Verdict::accepted},
+}};
+
+// refused counts clean non-zero exits, which are not faults.
 struct Tally
 {
     int cases = 0;
     int refused = 0;
-    int crashes = 0;
-    int hangs = 0;
-    int memory = 0;
-    int lost = 0;
-    int accepted = 0;
-    int outside = 0;
+    // One count for each entry of FaultKinds, in its order.
+    std::array<int, FaultKinds.size()> faults{};
+
+    void add(const Tally& other)
+    {
+        cases += other.cases;
+        refused += other.refused;
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            faults[i] += other.faults[i];
+    }
+
+    int faultCount() const { return std::accumulate(faults.begin(), faults.end(), 0); }
 };
 
 class FuzzRun
@@ -201,12 +228,13 @@
     // Files the cases wrote outside their own folders: in the run folder,
     // in the canary folder hostile names aim at, or in the seeds.
     int writesOutside() const;
-    void report(const QString& what, const FuzzCase& fuzzCase, const QString& detail);
+    void report(const FaultKind& fault, const FuzzCase& fuzzCase, const FuzzRunner::Outcome& outcome,
+                const QString& detail);
 
     Options m_options;
     std::unique_ptr<FuzzSeeds> m_seeds;
     std::map<QString, QByteArray> m_seedSnapshot;
-    Tally m_total;
+    // Every case counts in the tally of its kind; the total is their sum.
     std::map<FuzzCase::Kind, Tally> m_byKind;
 };
 
@@ -225,8 +253,13 @@
         throw std::runtime_error("Cannot start a case");
 }
 
-void FuzzRun::report(const QString& what, const FuzzCase& fuzzCase, const QString& detail)
-{
+void FuzzRun::report(const FaultKind& fault, const FuzzCase& fuzzCase, const FuzzRunner::Outcome& outcome,
+                     const QString& detail)
+{
+    QString what = QLatin1String(fault.text);
+    // Only a crash has more to say than its name: the signal, when there was one.
+    if (fault.happened == &FuzzCase::Verdict::crashed && outcome.signal)
+        what += QStringLiteral(", signal %1").arg(outcome.signal);
     // The folder name is the case number, and the detail is reduced to one line.
     std::printf("case %s (%s): %s: %s\n", qPrintable(QFileInfo(fuzzCase.folder()).fileName()),
                 qPrintable(FuzzCase::kindName(fuzzCase.kind())), qPrintable(what), qPrintable(detail.simplified()));
@@ -237,30 +270,22 @@
     // Final, because poll has just returned true.
     const FuzzRunner::Outcome& outcome = slot.runner.outcome();
     const FuzzCase::Verdict verdict = slot.fuzzCase->judge(outcome, m_options.memoryBlowUpBytes);
-    Tally& kind = m_byKind[slot.fuzzCase->kind()];
-    // A pointer to a Tally member lets one lambda raise the same field in both the total and the
-    // kind's tally, and print one line for each fault.
-    const auto count = [&](bool happened, int Tally::*field, const char* what) {
-        if (!happened)
-            return;
-        ++(m_total.*field);
-        ++(kind.*field);
-        report(QLatin1String(what), *slot.fuzzCase, verdict.detail);
-    };
-    ++m_total.cases;
-    ++kind.cases;
+    Tally& tally = m_byKind[slot.fuzzCase->kind()];
+    ++tally.cases;
     // A program that exits with a non-zero status has refused the input, which is expected and not
     // a failure.
-    if (outcome.ending == FuzzRunner::Ending::Exited && outcome.exitCode != 0) {
-        ++m_total.refused;
-        ++kind.refused;
-    }
-    count(verdict.crashed, &Tally::crashes, outcome.signal ? qPrintable(QStringLiteral("crash, signal %1").arg(outcome.signal)) : "crash");
-    count(verdict.hung, &Tally::hangs, "hang");
-    count(verdict.memory, &Tally::memory, "memory blow-up");
-    count(verdict.lost, &Tally::lost, "study lost");
-    count(verdict.accepted, &Tally::accepted, "garbage accepted");
-    const bool failed = verdict.crashed || verdict.hung || verdict.memory || verdict.lost || verdict.accepted;
+    if (outcome.ending == FuzzRunner::Ending::Exited && outcome.exitCode != 0)
+        ++tally.refused;
+    // One case can show several faults; each is counted and gets a line of its own.
+    bool failed = false;
+    for (std::size_t i = 0; i < FaultKinds.size(); ++i) {
+        const FaultKind& fault = FaultKinds[i];
+        if (!(verdict.*fault.happened))
+            continue;
+        failed = true;
+        ++tally.faults[i];
+        report(fault, *slot.fuzzCase, outcome, verdict.detail);
+    }
     // The folders of failed cases are always kept for inspection; passing cases are removed unless
     // --keep is set.
     if (!failed && !m_options.keepAll)
@@ -324,22 +349,27 @@
         QThread::msleep(5);
     }
     // Checked only once, after every case has ended.
-    m_total.outside = writesOutside();
-
-    std::printf("\n%-16s %6s %8s %7s %5s %6s %5s %8s\n", "kind", "cases", "refused", "crashes", "hangs", "memory",
-                "lost", "accepted");
+    const int outside = writesOutside();
+
+    std::printf("\n%-16s %6s %8s", "kind", "cases", "refused");
+    for (const FaultKind& fault : FaultKinds)
+        std::printf(" %*s", fault.width, fault.heading);
+    std::printf("\n");
     const auto row = [](const char* name, const Tally& tally) {
-        std::printf("%-16s %6d %8d %7d %5d %6d %5d %8d\n", name, tally.cases, tally.refused, tally.crashes, tally.hangs,
-                    tally.memory, tally.lost, tally.accepted);
+        std::printf("%-16s %6d %8d", name, tally.cases, tally.refused);
+        for (std::size_t i = 0; i < FaultKinds.size(); ++i)
+            std::printf(" %*d", FaultKinds[i].width, tally.faults[i]);
+        std::printf("\n");
     };
-    for (const auto& [kind, tally] : m_byKind)
+    Tally total;
+    for (const auto& [kind, tally] : m_byKind) {
         row(qPrintable(FuzzCase::kindName(kind)), tally);
-    row("all", m_total);
-    std::printf("writes outside the case folders: %d\nseconds: %.0f\n", m_total.outside, elapsed.elapsed() / 1000.0);
-    // Refusals are not faults; any other count makes the exit status 1.
-    const int faults =
-        m_total.crashes + m_total.hangs + m_total.memory + m_total.lost + m_total.accepted + m_total.outside;
-    return faults == 0 ? 0 : FailureExit;
+        total.add(tally);
+    }
+    row("all", total);
+    std::printf("writes outside the case folders: %d\nseconds: %.0f\n", outside, elapsed.elapsed() / 1000.0);
+    // Refusals are not faults; any fault or write outside makes the exit status 1.
+    return total.faultCount() + outside == 0 ? 0 : FailureExit;
 }
 
 } // namespace
